The length of a ray's path inside the scene's fog band is worked out twice: once for rays that end at a hit, and again, case by case, for rays that leave the scene. The two forms state the same rule differently, so a correction to how the band is clipped has to be made in both, or distant surfaces and the background behind them get different fog. The rule should be stated once and serve both kinds of ray. The fog shares and colours that rays get today must stay the same.

The fog band is a horizontal slab between `fogBottom` and `fogTop`, and the fog a ray collects depends on how much of its path lies in that slab. The present code answers this question in two places. For a ray with a hit, it takes `hitT` as the path length, computes the end height `z1`, clips the height interval to the band and divides by the absolute value of `dz`. For a ray that leaves the scene, it has no end height, so it branches on the sign of `dz` and picks `lo` and `hi` by hand.

Both are the same clipping rule. The background form is what remains of the general one when `z1` goes to plus or minus infinity: the upper limit for a rising ray becomes `fogTop`, and the lower limit for a falling ray becomes `fogBottom`. Nothing in the code says so, and a reader has to work it out from the branches. Anyone who changes the band, for example its boundary handling, has to make the change in both forms. If one is missed, a far surface and the background beside it get different fog, which would show as a seam along the silhouette.

The way out is to treat a ray that leaves the scene as a ray whose path length is infinite. I add `length_in_band`, which takes the ray and a path length `t` and contains the clipping code that hits use today. A small `accumulate_band_fog` turns that length into a share and adds the fog. The hit path passes `ray->hitT`, and the background passes `ENDLESS`, a named constant for infinity in double.

I prefer a true infinity to a very large finite distance. A finite stand-in only works if it exceeds every scene, and for a nearly horizontal ray `t * dz` might still stop short of the band's far side. It would also make the horizontal case approximate, while the background gives that case a share of exactly 1.0 today. The other option, a flag that says the ray never ends, would bring the second set of branches back into the shared function.

Infinity needs care in one product. `t * dz` with an infinite `t` and a zero `dz` is NaN, and a NaN height would spoil the comparisons. `length_in_band` therefore handles `dz == 0.0` first and returns before `z1` is computed. This test also catches negative zero. For any other finite `dz`, the product is an infinity with the sign of `dz`, and `std::min` and `std::max` then select the band limit, just as the hand-written branches do.

Take a band from 0 to 10 with a `fogLength` of 16, and a ray from height 2 with `dz` equal to 0.5 that leaves the scene. The present background code takes the rising branch, so `lo` is 2, `hi` is 10 and the length is 8 / 0.5 = 16. With the shared rule, `z1` is plus infinity, `lo` is the larger of 2 and 0, and `hi` is the smaller of infinity and 10. The length is again 16, and the share is 1 - exp(-1), about 0.632. A falling ray from height 12 with `dz` equal to -0.5 gets `lo` 0, `hi` 10 and length 20 in both forms.

The horizontal ray is the case that looks most different. From height 2 in the same band with `dz` equal to 0, the present code skips the share formula and passes 1.0 straight to `accumulate_fog`. The new code returns an infinite length, and `fog_share` computes 1.0 - `std::exp2` of minus infinity, which is 1.0 - 0.0 and so exactly 1.0. A horizontal ray at height 12 gets length 0.0 and no fog in both versions. I extend the comment on `fog_share` to say that an infinite `d` gives 1, because a caller now depends on it.

This depends on ordinary IEEE arithmetic, so the file must not be built with options that let the compiler assume that infinities do not occur. I think that is safe, since the shading headers already define how NaN is clamped, but the build flags still have to be checked. A `fogLength` that is itself infinite would turn the horizontal background case into NaN. That value would mean a fog that absorbs nothing, so I treat it as outside the sensible range of the setting.

For rays with a hit, the arithmetic keeps its order and its double precision, so their results do not move. A length of zero still adds nothing: the hit path returns early for it today, and `accumulate_band_fog` only adds fog when the length is greater than 0.0. The background's own condition, `hi > lo`, has the same effect, because a positive height difference over a finite `dz` gives a positive length.

The conditions in front of the two calls do not match, and I leave that as it is. The background requires both `fogOn` and a positive `fogLength`, while the hit path tests only `fogLength` at this point. Its caller probably looks at `fogOn` first, but that still has to be checked, and moving the test into the shared function could change what a direct call to `apply_global_fog` yields. Each entry point therefore keeps its own condition, and only the geometry and the accumulation are shared.

`in_band` has no purpose of its own afterwards. Its comparison matters only for horizontal rays, so I put it into that branch of `length_in_band`, still inclusive at both limits. The signatures of `apply_global_fog` and `shade_background` stay the same. The only new dependency is the standard header `<limits>`, and the new helpers live in the unnamed namespace, so no other source file is affected.

A test should pin down missed rays in a scene with the fog band on: a rising ray that starts below, inside and above the band, and a falling ray from the same three positions. The starts beyond the band in the ray's direction must get no fog. A horizontal ray inside the band must end with a `fogAmount` of exactly 1, and one outside with 0. A further useful check compares a missed ray with one whose hit lies well past the band on the same line, such as `hitT` 40 in the rising example, where the end height is 22 and the length is again 16. Both must collect the same `fogAmount`, which is the agreement that the single rule is meant to secure.

@@ -6,13 +6,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double LOG2_E = 1.4426950408889634;
 
+// The path length of a ray that leaves the scene.
+constexpr double ENDLESS = std::numeric_limits<double>::infinity();
+
 // The share of light a fog of length L takes over a path of length d:
-// 1 - exp(-d/L), formed as 1 - 2^(-d/L log2 e).
+// 1 - exp(-d/L), formed as 1 - 2^(-d/L log2 e). An infinite d gives exactly 1.
 double fog_share(double d, double L)
 {
     return 1.0 - std::exp2(-d / L * LOG2_E);
@@ -27,9 +31,27 @@
     ray->fogColor = madd3(ray->fogColor, g, colour);
 }
 
-bool in_band(double z, const TraceScene& scene)
+// The length of the part of the ray's path, from its origin to distance t,
+// that lies in the fog band. t may be ENDLESS.
+double length_in_band(const TraceRay* ray, double t, const TraceScene& scene)
 {
-    return z >= scene.fogBottom && z <= scene.fogTop;
+    double z0 = ray->origin.z;
+    double dz = ray->direction.z;
+    // A horizontal ray stays at its height; t * dz would be NaN for ENDLESS.
+    if (dz == 0.0)
+        return z0 >= scene.fogBottom && z0 <= scene.fogTop ? t : 0.0;
+    double z1 = z0 + t * dz;
+    double lo = std::max(std::min(z0, z1), double(scene.fogBottom));
+    double hi = std::min(std::max(z0, z1), double(scene.fogTop));
+    return hi > lo ? (hi - lo) / std::fabs(dz) : 0.0;
+}
+
+// Adds the fog that the band puts on the ray's path up to distance t.
+void accumulate_band_fog(TraceRay* ray, double t, const TraceScene& scene)
+{
+    double length = length_in_band(ray, t, scene);
+    if (length > 0.0)
+        accumulate_fog(ray, fog_share(length, scene.fogLength), scene.fogColor);
 }
 
 } // namespace
@@ -49,21 +71,7 @@
     const TraceScene& scene = ray->tracer->Scene();
     if (!(scene.fogLength > 0.0f))
         return;
-    double z0 = ray->origin.z;
-    double dz = ray->direction.z;
-    double t = ray->hitT;
-    double length;
-    if (dz == 0.0) {
-        length = in_band(z0, scene) ? t : 0.0;
-    } else {
-        double z1 = z0 + t * dz;
-        double lo = std::max(std::min(z0, z1), double(scene.fogBottom));
-        double hi = std::min(std::max(z0, z1), double(scene.fogTop));
-        length = hi > lo ? (hi - lo) / std::fabs(dz) : 0.0;
-    }
-    if (length <= 0.0)
-        return;
-    accumulate_fog(ray, fog_share(length, scene.fogLength), scene.fogColor);
+    accumulate_band_fog(ray, ray->hitT, scene);
 }
 
 void shade_background(TraceRay* ray)
@@ -87,27 +95,9 @@
             ray->color = scene.horizon;
     }
 
-    if (scene.fogOn && scene.fogLength > 0.0f) {
-        double z0 = ray->origin.z;
-        double dz = d.z;
-        if (dz == 0.0) {
-            if (in_band(z0, scene))
-                accumulate_fog(ray, 1.0, scene.fogColor);
-        } else {
-            // The part of the ray's way to infinity that lies in the band.
-            double lo, hi;
-            if (dz > 0.0) {
-                lo = std::max(z0, double(scene.fogBottom));
-                hi = scene.fogTop;
-            } else {
-                lo = scene.fogBottom;
-                hi = std::min(z0, double(scene.fogTop));
-            }
-            if (hi > lo)
-                accumulate_fog(ray, fog_share((hi - lo) / std::fabs(dz), scene.fogLength),
-                               scene.fogColor);
-        }
-    }
+    // The ray meets nothing, so its path through the band has no end.
+    if (scene.fogOn && scene.fogLength > 0.0f)
+        accumulate_band_fog(ray, ENDLESS, scene);
     double g = ray->fogAmount;
     if (g != 0.0) {
         ray->color = madd3(ray->fogColor, 1.0 - g, ray->color);
